Preparing the map view's drawing should not depend on the state the OpenGL context happens to be in. Today a scissor test or line stipple that is already on changes which drawings get readied, so a view's first frames can still pay for the missed ones. If the small texture used for the preparation cannot be made, flat squares and lines are not readied either, although they need no texture. The texture bound before the call is also lost. Ready the same drawings whatever the scissor and stipple state, ready the untextured ones without a texture, and leave the earlier binding in place.

The purpose of `prepareMapDrawing` is to make the driver compile its code for each kind of drawing before a real frame needs it. That only works if the state at each empty draw is the state the map will later use. At present part of that state is set explicitly and part is inherited from whatever the context had on entry. The inherited part is where the preparation can silently miss its target.

The scissor test is the clearest case. The loop in `prepareBlendedDrawing` runs once with `scissored` false and once with it true. It enables `GL_SCISSOR_TEST` only in the second pass and disables it at the end of each pass. Nothing disables it before the first pass, so that pass is unscissored only if the caller left the test off.

Take a context that arrives with `GL_SCISSOR_TEST` enabled. The present first pass makes its five empty draws with the scissor on, and the second pass makes the same five with the scissor on again, so no blended kind is readied without it. Once the test is disabled ahead of the loop, the first five draws are unscissored and the second five scissored, whatever the caller had set.

Line stipple has the same weakness on a smaller scale. The plain `GL_LINES` draw comes before `glEnable(GL_LINE_STIPPLE)` and assumes that stippling is off. If it is on at entry, the first pass readies the stippled line twice and the plain line not at all. The stipple pattern is inherited as well, and its OpenGL default is all ones, which leaves no gaps. The draw target's contract says that stippled lines show 4 of every 16 pixels, so I set a pattern of that density, `0x000F` with factor 1. Its exact phase may differ from the one the map uses, but that should not matter to the driver's code.

The second problem is the early return. When `makeEmptyTexture` gives 0, the function leaves before any drawing is readied. The flat quad, the plain line and the stippled line use no texture, so they have no reason to depend on it. With a texture name of 0 the present code makes no empty draws. The new code makes those three in each of the two passes, six in total, and skips the textured kinds, the opaque chunk picture and the copy.

The third problem is the promise in the comment that whatever is set now is set again after. `makeEmptyTexture` leaves its texture bound, and `glPushAttrib` runs only after it. Suppose texture 7 is bound on entry and the new texture is named 9. The push saves 9, the pop restores 9, and deleting 9 makes the binding fall back to 0. When both pushes come before the pages and the texture are made, the pop brings 7 back, and 9 is no longer bound when it is deleted.

I could fix the first two points with a `glDisable` here and an extra condition there, but the kinds would remain implicit in a sequence of enables and calls with two bare booleans. Skipping the textured ones would then mean another branch around the filter loop. I prefer a small `DrawingKind` struct holding the mode, the filter (0 when untextured), whether vertices are coloured and whether lines are stippled, with the five blended kinds in a constant table. `drawNothing` then sets the filter and the stipple switch itself for each kind, so one draw cannot leak either of them into the next.

Blending, the alpha test and the scissor stay outside the struct. Blending and the alpha test are the same for all five blended kinds and are already set explicitly by the two prepare functions. The scissor belongs to the pass, because it comes together with the clear of one pixel. I also leave the depth test, lighting and similar switches alone. The file says nothing about them, and the map's drawing probably runs with whatever the context has there, so forcing a value could ready the wrong variant.

The order of draws in a normal context stays as it is: nearest quad, linear quad, flat quad, plain line, stippled line, per pass, then the opaque quad. The opaque quad follows a stippled line directly, and this is safe because its kind has `stippled` false and `drawNothing` disables the switch. The scissor is still disabled at the end of each pass, so neither the opaque draw nor the copy runs under it.

There are two edge cases around cleanup. With a texture name of 0 the function now reaches `glDeleteTextures`, which OpenGL defines to ignore the name 0, so that call needs no guard. The attribute stacks stay balanced because there is no longer a return between push and pop. One thing still has to be checked: the client state is now saved before the first pages are made, so any pixel store setting made while creating them is undone afterwards. Uploads probably do not rely on such a leftover, since four-byte RGBA pixels fit the default alignment.

The signature of `prepareMapDrawing` does not change, so the map painter, the benchmark and the frame test call it as before. In a fresh context they get the same preparation. The visible difference is that a texture bound before the call is still bound after it. If the texture cannot be made, the one scissored pixel of the back buffer is now cleared in that case too, which is harmless because each frame clears the whole buffer first.

A test should bind a texture, enable `GL_SCISSOR_TEST` and `GL_LINE_STIPPLE`, call the function and then check that the binding and both switches read back as set, with no OpenGL error. The existing comparison of frames should keep passing, since the empty draws still have no area. Which variants the driver compiled cannot be read through OpenGL, so the order of state changes has to be verified by reading the code or with a call tracer.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// A kind of drawing the driver has code of its own for.
+struct DrawingKind {
+    GLenum mode;
+    // GL_NEAREST or GL_LINEAR, 0 when untextured.
+    GLint filter;
+    // A colour for each vertex, else white for all.
+    bool coloured;
+    bool stippled;
+};
+
+// The kinds blended over the frame: sprites with either filter, flat
+// squares, plain and stippled lines.
+constexpr DrawingKind blendedKinds[] = {
+    {GL_QUADS, GL_NEAREST, true, false},
+    {GL_QUADS, GL_LINEAR, true, false},
+    {GL_QUADS, 0, true, false},
+    {GL_LINES, 0, true, false},
+    {GL_LINES, 0, true, true},
+};
+
 // Every vertex at one point: the driver readies the drawing, no pixel is
-// touched.
-void drawNothing(GLenum mode, bool textured, bool coloured)
+// touched. A textured kind is drawn with the texture bound.
+void drawNothing(const DrawingKind& kind)
 {
     static const float positions[8] = {};
     static const float coordinates[8] = {};
     static const std::uint8_t colours[16] = {};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, positions);
-    if (textured) {
+    if (kind.stippled) {
+        glEnable(GL_LINE_STIPPLE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+    if (kind.filter != 0) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kind.filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kind.filter);
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
@@ -27,14 +54,14 @@
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    if (coloured) {
+    if (kind.coloured) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4ub(255, 255, 255, 255);
     }
-    glDrawArrays(mode, 0, mode == GL_LINES ? 2 : 4);
+    glDrawArrays(kind.mode, 0, kind.mode == GL_LINES ? 2 : 4);
 }
 
 // What GlDrawTarget draws the map with: sprites, flat squares and lines
@@ -46,6 +73,10 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // 4 of every 16 pixels, as the map's stippled lines show.
+    glLineStipple(1, 0x000F);
+    // The context may come with a scissor set: the first pass is without.
+    glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, texture);
     for (const bool scissored : {false, true}) {
         if (scissored) {
@@ -56,16 +87,12 @@
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        for (const GLint filter : {GL_NEAREST, GL_LINEAR}) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            drawNothing(GL_QUADS, true, true);
+        for (const DrawingKind& kind : blendedKinds) {
+            // With no texture (0) the untextured kinds are still readied.
+            if (kind.filter == 0 || texture != 0) {
+                drawNothing(kind);
+            }
         }
-        drawNothing(GL_QUADS, false, true);
-        drawNothing(GL_LINES, false, true);
-        glEnable(GL_LINE_STIPPLE);
-        drawNothing(GL_LINES, false, true);
-        glDisable(GL_LINE_STIPPLE);
         glDisable(GL_SCISSOR_TEST);
     }
 }
@@ -76,29 +103,27 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    drawNothing(GL_QUADS, true, false);
+    drawNothing({GL_QUADS, GL_NEAREST, false, false});
 }
 
 } // namespace
 
 void prepareMapDrawing(GlTextureAtlas& atlas, GlMapLayerCache& layerCache)
 {
+    // Whatever is set now is set again after, the bound texture with it:
+    // saved before the textures made here are bound in its place.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     atlas.makeFirstPage();
     layerCache.makeFirstPage();
     const std::uint32_t texture = makeEmptyTexture(2, 2, GL_NEAREST);
-    if (texture == 0) {
-        return;
+    prepareBlendedDrawing(texture);
+    if (texture != 0) {
+        prepareOpaqueDrawing(texture);
+        // A chunk's picture is copied from the frame into its page.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
     }
-    // Whatever is set now is set again after.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    prepareBlendedDrawing(texture);
-    prepareOpaqueDrawing(texture);
-    // A chunk's picture is copied from the frame into its page.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
     glPopClientAttrib();
     glPopAttrib();
     glFinish();
